The tests in DIBKernels_test.cpp repeat their plumbing. Each check of a single-row kernel spells out the call twice, with the stride offset written by hand for the second row. The three kernels that take strides repeat the same buffer arguments. The loop that fills a byte vector with random values appears four times, and colour bytes are extracted by hand although the test helpers already do that. Please remove this repetition so that each check shows just its kernel and its formula. Inputs, expected bytes and failure messages must stay as they are.

The checks in this file compare a kernel with a formula on two random rows per width, and `Check` does the comparing. What `Check` does not do is decide how the kernel is reached: it hands the lambda a `Rows` object and a width, and the lambda works out pointers itself. That is the source of most of the repetition, because nearly every kernel is reached in one of two ways.

The first way is the single-row kernel. `BlendFillRow32`, `ScaleRow`, `ScaleRowTo`, `AddBlockRow`, `SubBlockRow`, `FillBlockRow`, `FillRow32` and `AddGreyRow` take no stride, so each of their eight lambdas makes two calls, one at `R.Dst.data()` and one at `R.Dst.data() + R.Stride`. The sixteen calls differ in pairs only by the offset. The part worth reading, such as `256 - A` or `Grey.data()`, is buried between copies of pointer arithmetic.

The second way is the strided kernel. `BlendPremulRow`, `BlendPremulRowAlpha` and `BlendRowAlpha` each get a lambda that passes `R.Src.data(), R.Dst.data(), W, 2, R.Stride, R.Stride`, and the only variation is whether an alpha follows. These lambdas say nothing about the kernel that its name does not already say.

I put one thin adapter over `Check` for each of the two shapes. `CheckRow` takes a kernel callable with a source row, a destination row and a width, and loops over both rows, adding `y * R.Stride` to each pointer. `CheckStrided` takes the kernel function itself and passes both buffers, the height 2 and both strides, followed by any extra arguments. `Check` stays as it is, so the comparison and its message stay in one place.

A single adapter would be shorter, but I do not want it. If `Check` walked the rows for every kernel, the three strided kernels would have to be called with a height of 1, and their own stepping from row to row would no longer be exercised. Keeping the height of 2 in `CheckStrided` preserves that part of the test, which is the reason for two adapters and not one.

`CheckStrided` receives its extra arguments as a trailing parameter pack. Only the alpha uses it today, and `BlendPremulRow` passes nothing. An integer parameter with a default would not work as simply, because `BlendPremulRow` accepts no seventh argument. The pack has to stand last for deduction, so `a` appears after the formula lambda, which is a small cost in reading order.

For the single-row kernels I keep a short lambda and do not pass the function directly. Their parameter orders differ: `FillBlockRow` takes the block first, `FillRow32` takes the colour before the count, and five of the kernels are run in place with `Dst` as both source and destination. That in-place use is part of what the tests cover, so `ScaleRow(Dst, Dst, W, m)` must stay visible and must not quietly turn into a call from `Src` to `Dst`. `ScaleRowTo` alone reads from `Src` and writes to `Dst`, and it continues to do so.

A width of 5 shows that the pointers are unchanged. The stride is `4 * (5 + 3)`, which is 32 bytes, so today the second `ScaleRow` call starts at byte 32 of `Dst`. In `CheckRow` the value `y` runs over 0 and 1, and the offsets are 0 and 32, in the same order. At width 0 the stride is 12, so the second pointer still lies inside the 24-byte buffer.

The random fill is the next repeated piece. The `Rows` constructor writes the loop `b = uint8_t(Rng())` for `Src` and again for `Dst`, and the 24-bit and glow loops each write it for `Row`. I move it into `FillRandomBytes`, which takes the generator by reference. The reference matters: a copy would give `Src` and `Dst` the same bytes, and in the 24-bit loop it would restart the sequence for each width. With a reference, the draws keep their order and the fixed seeds still produce the same inputs.

The last repetition is the expression `(Color >> (8 * k)) & 255`, which stands in the packing of `CA` and in the `BlendFillRow32` formula. `FillRow32` uses a variant of it, and the 24-bit loop uses it on `K`. `DIBTestHelpers.h` already declares `ColorByte` for exactly this, so I use it. It returns `int32_t`, whereas the present products are computed in `uint32_t`. That is harmless, since the largest sum in the blend is 255 * 256, or 65280, and no term is negative.

One blended value confirms this. With `Color` 0x80C04020, `k` 0, `A` 100 and an old byte of 100, the present formula computes 32 * 100 + 100 * 156, which is 18800, and 18800 / 256 is 73 in integer division. `ColorByte(Color, 0)` is also 32, so the new formula gives 73 too. In the 24-bit case a row byte of 100 in channel 0 gives 16 + 78, or 94, in both forms, which agrees with the comment beside it.

Two comments need attention. The file header says that kernels without a stride are called once per row by their lambda, which stops being true, so it has to describe the two adapters. The remark about the factor 0xFFFF sits inside the `ScaleRow` lambda, between the two calls. With one call left it belongs above the loop over the factors, next to the sentence that describes them.

The glow loop keeps its own structure apart from the fill. It works on a float weight per pixel and 16-bit lanes, and the 24-bit loop works on three bytes per pixel, so neither fits `Rows`, which holds 32-bit pixels. Forcing them through `Check` would need more parameters than it would save. The lane extraction there takes signed 16-bit words, so `ColorByte` does not apply to it.

No new cases are needed, because the existing checks are what the tidier form has to preserve. The lists of alphas and factors, the names passed for the failure message and the formulas all carry over. `Check` still compares whole buffers, so a wrong offset in `CheckRow` would show up as a mismatch at once: a missed second row would leave its random bytes in `Dst` while `Expected` holds the computed ones.

@@ -2,7 +2,8 @@
  * Compares the row kernels of DIBKernels.h byte for byte with plain formulas written out in the
  * tests. Check builds two random rows for each width, lets the formula rewrite Expected in place,
  * runs the kernel on Dst and demands that both buffers agree in full, so the slack after each row
- * must stay untouched too. Kernels that take no stride are called once per row by their lambda.
+ * must stay untouched too. CheckRow calls a kernel that takes no stride once for each row, while
+ * CheckStrided leaves both rows to a kernel that steps over them itself.
  * The 24-bit, glow, column, quarter-turn and clipping cases need other buffers and have loops of
  * their own. Fixed seeds make a failure repeatable.
  */
@@ -18,6 +19,13 @@
 #include "Units/gui/tests/DIBTestHelpers.h"
 
 namespace {
+
+// Takes the generator by reference, so that successive fills continue one random sequence.
+void FillRandomBytes(std::vector<uint8_t>& Bytes, std::mt19937& Rng)
+{
+    for (auto& b : Bytes)
+        b = uint8_t(Rng());
+}
 
 // For width 5 the stride is 32 bytes, 20 of pixels and 12 of slack, so a kernel that writes past
 // its width changes bytes that the formula never visits.
@@ -26,10 +34,8 @@
     explicit Rows(int32_t Width, uint32_t Seed) : Stride(4 * (Width + 3)), Src(2 * Stride), Dst(2 * Stride)
     {
         std::mt19937 Rng(Seed);
-        for (auto& b : Src)
-            b = uint8_t(Rng());
-        for (auto& b : Dst)
-            b = uint8_t(Rng());
+        FillRandomBytes(Src, Rng);
+        FillRandomBytes(Dst, Rng);
         // Some fully transparent and some opaque source pixels.
         if (Width > 2) {
             // Pixel 0 of the first row becomes all zero, and byte 7 is the alpha of pixel 1;
@@ -67,6 +73,29 @@
     }
 }
 
+// For kernels of a single row: Run(Src, Dst, Width) is called at the start of each row.
+template <typename RowKernel, typename PerByte> void CheckRow(const char* Name, RowKernel Run, PerByte Byte)
+{
+    Check(Name,
+          [&](Rows& R, int32_t Width) {
+              for (int32_t y = 0; y < 2; ++y)
+                  Run(R.Src.data() + y * R.Stride, R.Dst.data() + y * R.Stride, Width);
+          },
+          Byte);
+}
+
+// For kernels that take a height and strides: one call covers both rows, so their own stepping is
+// tested as well. Args are passed on after the strides.
+template <typename Kernel, typename PerByte, typename... Extra>
+void CheckStrided(const char* Name, Kernel Run, PerByte Byte, Extra... Args)
+{
+    Check(Name,
+          [&](Rows& R, int32_t Width) {
+              Run(R.Src.data(), R.Dst.data(), Width, 2, R.Stride, R.Stride, Args...);
+          },
+          Byte);
+}
+
 } // namespace
 
 TEST(DIBKernels, AlphaBlendKernels)
@@ -74,25 +103,28 @@
     // The d + 1 keeps the destination exact under a transparent source: d = 100 with alpha 0 gives
     // 101 * 255 / 256 = 100.6, rounded down to 100. The random source is not premultiplied, so
     // s[k] may exceed its alpha and the sum may pass 255.
-    Check("BlendPremulRow",
-          [](Rows& R, int32_t W) { BlendPremulRow(R.Src.data(), R.Dst.data(), W, 2, R.Stride, R.Stride); },
-          [](const uint8_t* s, const uint8_t* d, int k, int32_t) { return Clamp8(s[k] + FloorDiv256((d[k] + 1) * (255 - s[3]))); });
+    CheckStrided("BlendPremulRow", BlendPremulRow,
+                 [](const uint8_t* s, const uint8_t* d, int k, int32_t) {
+                     return Clamp8(s[k] + FloorDiv256((d[k] + 1) * (255 - s[3])));
+                 });
     for (int32_t a : {1, 77, 128, 255})
-        Check("BlendPremulRowAlpha",
-              [a](Rows& R, int32_t W) { BlendPremulRowAlpha(R.Src.data(), R.Dst.data(), W, 2, R.Stride, R.Stride, a); },
-              [a](const uint8_t* s, const uint8_t* d, int k, int32_t) {
-                  // Colour and alpha are both scaled and rounded down before the blend. With a =
-                  // 128, s[k] = 200, alpha 255 and d = 50 this gives sk = 100, sA = 127 and 100 +
-                  // 51 * 128 / 256 = 125.
-                  const int32_t sk = FloorDiv256(s[k] * a), sA = FloorDiv256(s[3] * a);
-                  return Clamp8(sk + FloorDiv256((d[k] + 1) * (255 - sA)));
-              });
+        CheckStrided("BlendPremulRowAlpha", BlendPremulRowAlpha,
+                     [a](const uint8_t* s, const uint8_t* d, int k, int32_t) {
+                         // Colour and alpha are both scaled and rounded down before the blend. With a =
+                         // 128, s[k] = 200, alpha 255 and d = 50 this gives sk = 100, sA = 127 and 100 +
+                         // 51 * 128 / 256 = 125.
+                         const int32_t sk = FloorDiv256(s[k] * a), sA = FloorDiv256(s[3] * a);
+                         return Clamp8(sk + FloorDiv256((d[k] + 1) * (255 - sA)));
+                     },
+                     a);
     // 256 yields the source exactly, while 300 runs past it: d = 100 and s = 200 give 100 + 117 =
     // 217. The overshoot can leave the byte range at either end, hence the limit.
     for (int32_t a : {0, 1, 128, 256, 300})
-        Check("BlendRowAlpha",
-              [a](Rows& R, int32_t W) { BlendRowAlpha(R.Src.data(), R.Dst.data(), W, 2, R.Stride, R.Stride, a); },
-              [a](const uint8_t* s, const uint8_t* d, int k, int32_t) { return Clamp8(d[k] + FloorDiv256((s[k] - d[k]) * a)); });
+        CheckStrided("BlendRowAlpha", BlendRowAlpha,
+                     [a](const uint8_t* s, const uint8_t* d, int k, int32_t) {
+                         return Clamp8(d[k] + FloorDiv256((s[k] - d[k]) * a));
+                     },
+                     a);
 }
 
 TEST(DIBKernels, PremulEdges)
@@ -119,51 +151,46 @@
         // largest sum.
         uint64_t CA = 0;
         for (int k = 0; k < 4; ++k)
-            CA |= uint64_t(((Color >> (8 * k)) & 255) * A) << (16 * k);
-        Check("BlendFillRow32", [&](Rows& R, int32_t W) { BlendFillRow32(R.Dst.data(), R.Dst.data(), W, CA, 256 - A);
-                                                          BlendFillRow32(R.Dst.data() + R.Stride, R.Dst.data() + R.Stride, W, CA, 256 - A); },
-              [&](const uint8_t*, const uint8_t* d, int k, int32_t) {
-                  return uint8_t((((Color >> (8 * k)) & 255) * A + d[k] * (256 - A)) / 256);
-              });
+            CA |= uint64_t(ColorByte(Color, k) * A) << (16 * k);
+        CheckRow("BlendFillRow32",
+                 [&](const uint8_t*, uint8_t* Dst, int32_t W) { BlendFillRow32(Dst, Dst, W, CA, 256 - A); },
+                 [&](const uint8_t*, const uint8_t* d, int k, int32_t) {
+                     return uint8_t((ColorByte(Color, k) * A + d[k] * (256 - A)) / 256);
+                 });
     }
     // Factors that keep every product below 2^16, take some above it and take all of them there.
+    // With 0xFFFF even a byte of 1 reaches 255, since 65535 / 256 is 255, so only zero bytes stay
+    // below the limit.
     for (const uint16_t m : {uint16_t(0), uint16_t(77), uint16_t(256), uint16_t(300), uint16_t(0xFFFF)})
-        Check("ScaleRow", [m](Rows& R, int32_t W) { ScaleRow(R.Dst.data(), R.Dst.data(), W, m);
-                                                    // With 0xFFFF even a byte of 1 reaches 255, since
-                                                    // 65535 / 256 is 255, so only zero bytes stay below
-                                                    // the limit.
-                                                    ScaleRow(R.Dst.data() + R.Stride, R.Dst.data() + R.Stride, W, m); },
-              [m](const uint8_t*, const uint8_t* d, int k, int32_t) { return Clamp8(d[k] * m / 256); });
+        CheckRow("ScaleRow", [m](const uint8_t*, uint8_t* Dst, int32_t W) { ScaleRow(Dst, Dst, W, m); },
+                 [m](const uint8_t*, const uint8_t* d, int k, int32_t) { return Clamp8(d[k] * m / 256); });
     // One factor per byte of the pixel: 0 clears, 128 halves, 256 keeps, and 600 meets the limit
     // for larger bytes, as 110 * 600 / 256 is 257.
     const uint16_t F[4] = {0, 128, 256, 600};
-    Check("ScaleRowTo", [&](Rows& R, int32_t W) { ScaleRowTo(R.Src.data(), R.Dst.data(), W, F);
-                                                  ScaleRowTo(R.Src.data() + R.Stride, R.Dst.data() + R.Stride, W, F); },
-          [&](const uint8_t* s, const uint8_t*, int k, int32_t) { return Clamp8(s[k] * F[k] / 256); });
+    CheckRow("ScaleRowTo", [&](const uint8_t* Src, uint8_t* Dst, int32_t W) { ScaleRowTo(Src, Dst, W, F); },
+             [&](const uint8_t* s, const uint8_t*, int k, int32_t) { return Clamp8(s[k] * F[k] / 256); });
     // Four pixels repeated along the row, starting afresh at x = 0 in each row. The 0xFF and 0x00
     // pixels test full saturation and no change in the add and subtract cases.
     const uint32_t Block[4] = {0x01020304, 0x80808080, 0xFFFFFFFF, 0x00000000};
     const auto* B = reinterpret_cast<const uint8_t*>(Block);
-    Check("AddBlockRow", [&](Rows& R, int32_t W) { AddBlockRow(R.Dst.data(), R.Dst.data(), W, Block);
-                                                   AddBlockRow(R.Dst.data() + R.Stride, R.Dst.data() + R.Stride, W, Block); },
-          [&](const uint8_t*, const uint8_t* d, int k, int32_t x) { return Clamp8(d[k] + B[4 * (x % 4) + k]); });
-    Check("SubBlockRow", [&](Rows& R, int32_t W) { SubBlockRow(R.Dst.data(), R.Dst.data(), W, Block);
-                                                   SubBlockRow(R.Dst.data() + R.Stride, R.Dst.data() + R.Stride, W, Block); },
-          [&](const uint8_t*, const uint8_t* d, int k, int32_t x) { return Clamp8(d[k] - B[4 * (x % 4) + k]); });
-    Check("FillBlockRow", [&](Rows& R, int32_t W) { FillBlockRow(Block, R.Dst.data(), W);
-                                                    FillBlockRow(Block, R.Dst.data() + R.Stride, W); },
-          [&](const uint8_t*, const uint8_t*, int k, int32_t x) { return B[4 * (x % 4) + k]; });
-    Check("FillRow32", [&](Rows& R, int32_t W) { FillRow32(R.Dst.data(), Color, W); FillRow32(R.Dst.data() + R.Stride, Color, W); },
-          [&](const uint8_t*, const uint8_t*, int k, int32_t) { return uint8_t(Color >> (8 * k)); });
+    CheckRow("AddBlockRow", [&](const uint8_t*, uint8_t* Dst, int32_t W) { AddBlockRow(Dst, Dst, W, Block); },
+             [&](const uint8_t*, const uint8_t* d, int k, int32_t x) { return Clamp8(d[k] + B[4 * (x % 4) + k]); });
+    CheckRow("SubBlockRow", [&](const uint8_t*, uint8_t* Dst, int32_t W) { SubBlockRow(Dst, Dst, W, Block); },
+             [&](const uint8_t*, const uint8_t* d, int k, int32_t x) { return Clamp8(d[k] - B[4 * (x % 4) + k]); });
+    CheckRow("FillBlockRow", [&](const uint8_t*, uint8_t* Dst, int32_t W) { FillBlockRow(Block, Dst, W); },
+             [&](const uint8_t*, const uint8_t*, int k, int32_t x) { return B[4 * (x % 4) + k]; });
+    CheckRow("FillRow32", [&](const uint8_t*, uint8_t* Dst, int32_t W) { FillRow32(Dst, Color, W); },
+             [&](const uint8_t*, const uint8_t*, int k, int32_t) { return uint8_t(ColorByte(Color, k)); });
     // Runs from -200 to 560, so entries up to index 10 are negative and those from 24 on exceed
     // 255. The formula limits the grey before adding it: -200 adds nothing rather than darkening
     // the pixel.
     std::vector<int32_t> Grey(41);
     for (int32_t i = 0; i < 41; ++i)
         Grey[i] = i * 19 - 200;
-    Check("AddGreyRow", [&](Rows& R, int32_t W) { AddGreyRow(R.Dst.data(), R.Dst.data(), W, Grey.data());
-                                                  AddGreyRow(R.Dst.data() + R.Stride, R.Dst.data() + R.Stride, W, Grey.data()); },
-          [&](const uint8_t*, const uint8_t* d, int k, int32_t x) { return Clamp8(d[k] + std::clamp(Grey[x], 0, 255)); });
+    CheckRow("AddGreyRow", [&](const uint8_t*, uint8_t* Dst, int32_t W) { AddGreyRow(Dst, Dst, W, Grey.data()); },
+             [&](const uint8_t*, const uint8_t* d, int k, int32_t x) {
+                 return Clamp8(d[k] + std::clamp(Grey[x], 0, 255));
+             });
 }
 
 TEST(DIBKernels, BlendFillRow24AndGlow)
@@ -171,12 +198,11 @@
     std::mt19937 Rng(3);
     for (int32_t Width = 0; Width <= 17; ++Width) {
         std::vector<uint8_t> Row(3 * Width), Expected(3 * Width);
-        for (auto& b : Row)
-            b = uint8_t(Rng());
+        FillRandomBytes(Row, Rng);
         const uint32_t K = 0x00F08010;
         // i % 3 picks the colour byte. A row byte of 100 in channel 0 gives 16 + 20000 / 256 = 94.
         for (int32_t i = 0; i < 3 * Width; ++i)
-            Expected[i] = Clamp8(int32_t((K >> (8 * (i % 3))) & 255) + FloorDiv256(Row[i] * 200));
+            Expected[i] = Clamp8(ColorByte(K, i % 3) + FloorDiv256(Row[i] * 200));
         BlendFillRow24(Row.data(), Row.data(), Width, K, 200);
         ASSERT_EQ(Row, Expected) << Width;
     }
@@ -187,8 +213,7 @@
     for (int32_t Count = 0; Count <= 13; ++Count) {
         std::vector<uint8_t> Row(4 * Count), Expected(4 * Count);
         std::vector<float> W(Count);
-        for (auto& b : Row)
-            b = uint8_t(Rng());
+        FillRandomBytes(Row, Rng);
         // Every weight ends in .5, so the rounding of ties shows (2.5 becomes 2, 3.5 becomes 4),
         // and some lie beyond the 16-bit range and must be limited.
         for (int32_t i = 0; i < Count; ++i)
